Resetting a quest should not disturb the other quests or risk losing the one being reset. Today a quest that resets moves behind the others in `GetAllControllers`, so the list stops following the quest table's row order. If setting the quest up again throws, its controller and its stored progress are already gone, and the remaining resets and the frame's status updates are skipped.

A reset quest should keep its position. If its set-up fails, it should keep its old controller and progress, and the other quests should still be reset and updated in that frame. `Tick` should still report the error.

The reset loop in `Tick` tears a quest down before it has anything to replace it with. It disposes the controller, erases the entries from `controllers_` and from `progress_->Storage`, and only then calls `SetupQuest`. The erasing is needed there because `SetupQuest` is written for the first set-up: it reuses stored progress if there is any, and it throws when `try_emplace` finds the id already present. Both problems come from using the first-time path for a replacement.

The first problem is order. `controllers_` is an `OrderedMap`, which iterates in insertion order and puts a key that is erased and inserted again at the end. Take quests "a", "b" and "c" in row order, with "a" resetting. Under the present lines the map then holds "b", "c", "a". The popup presenter loops over `GetAllControllers`, so its order probably shifts too, and it shifts differently depending on which quests happened to reset during the session. If the value under the existing key is overwritten instead, the map still holds "a", "b", "c".

The second problem is what a failure leaves behind. Suppose "a" and "b" are both due and the set-up of "a" throws, for example because its row is no longer in the table or a handler cannot be built. At present "a" has already lost its controller and its progress, "b" is not reset, and the update loop does not run in that frame. From then on `GetController("a")` throws `std::out_of_range`. With the new order of work, "a" keeps its old controller and progress, "b" is reset, every controller is updated, and the exception leaves `Tick` afterwards.

I therefore build first and replace second. A reset copies the table row into a new record, makes a fresh `TavexQuestProgress::Quest` from it, and builds an initialised controller around both. All of that happens in local variables. Only then does it look up the two slots, dispose the old controller and assign the new objects. The two assignments are pointer moves and cannot throw. The fresh progress is made directly and not looked up in `Storage`, so the old status cannot be picked up again, which is what the explicit erase guards against today.

Creating, filling and initialising a controller is the same work for a first set-up and for a reset, so I move it into a file-local `BuildController`. `SetupQuest` keeps its own parts: the lookup of stored progress and the duplicate-key error with its present text. Giving `SetupQuest` a flag for replacing would be the other obvious route. However, it would change a declaration in the header and mix two opposite rules about existing entries in one function.

Keeping the quest after a failure has a consequence that needs care. The old controller will probably still say it can be reset in the next frame, so the reset is tried again and may fail again. If the exception left the loop immediately, as it does now, one broken quest would block the status updates of all quests in every frame. That would be worse than losing the quest once. So each reset is caught separately, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the update loop. Swallowing it would hide the defect, and collecting several errors into one would change the exception type that a caller receives. A reset that keeps failing therefore reports its error every frame, which I accept.

Two smaller effects follow. For a short moment the old and the new controller of a quest both have live handlers. I expect this to be harmless, because handlers belong to their own controller and progress object, but it has to be checked that no handler's `Initialize` announces something the old one reacts to. Also, a reset quest is now updated at its row position and not last. A quest whose conditions watch another quest may therefore see the result in a different order within that frame, but the order no longer depends on past resets.

The ids are still collected before any reset runs, but the reason changes. Assigning to an existing element does not invalidate the iteration, so the old comment no longer gives the real motive. What matters is that every `CanBeReset` answer is taken before the first reset, because a reset could otherwise change the answer of a quest that depends on it. The comment at the top of the file also has to stop saying that resets go through `SetupQuest`.

A test should reset the first of three quests and check that `GetAllControllers` keeps the order, that the controller is a new object, and that `Storage` and the controller share the same fresh progress. A second test should make the set-up of one due quest throw while another is due as well. It should expect the exception from `Tick`, the old controller and progress object for the failing quest, and a completed reset for the other.

@@ -1,7 +1,9 @@
 /*
  * Keeps one controller per quest in step with the quest table and the stored progress. Initialize
- * and resets both go through SetupQuest, which joins the table row, the stored progress entry and
- * a new controller. Tick finishes its resets before it updates, so a quest reset in a frame is
+ * goes through SetupQuest, which joins the table row, the stored progress entry and a new
+ * controller. A reset builds a fresh progress and controller first and then puts them in place of
+ * the old ones: the quest keeps its position, and a failed set-up leaves it as it was.
+ * Tick finishes its resets before it updates, so a quest reset in a frame is
  * already updated with its fresh progress in that frame. Storage and controller share one progress
  * object, so a status change needs no copying back.
  */
@@ -9,10 +11,26 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace metagame_screens {
+
+namespace {
+
+// An initialised controller that is in no map yet: the caller decides when it takes its place.
+std::shared_ptr<TavexQuestController> BuildController(
+    framework::IDependencyContainer& container, std::shared_ptr<const QuestRecord> record,
+    std::shared_ptr<TavexQuestProgress::Quest> progress) {
+  auto controller = container.Instantiate<TavexQuestController>();
+  controller->SetRecord(std::move(record));
+  controller->SetProgress(std::move(progress));
+  controller->Initialize();
+  return controller;
+}
+
+}  // namespace
 
 TavexQuestManager::TavexQuestManager(std::shared_ptr<framework::IDependencyContainer> container,
                                      std::shared_ptr<TavexQuestBlueprint> blueprint,
@@ -26,21 +44,31 @@
 }
 
 void TavexQuestManager::Tick() {
-  // The ids first: a reset replaces the quest's controller in the map.
+  // The ids first: a reset must not change what another quest answers in the same frame.
   resetIds_.clear();
   for (const auto& [id, controller] : controllers_) {
     if (controller->CanBeReset()) resetIds_.push_back(id);
   }
+  std::exception_ptr failure;
   for (const std::string& id : resetIds_) {
-    controllers_.at(id)->Dispose();
-    // Both entries must go before SetupQuest runs: a controller left in the map would make
-    // try_emplace fail and throw, and a progress left in Storage would be picked up again with its
-    // old status.
-    controllers_.erase(id);
-    progress_->Storage.erase(id);
-    SetupQuest(id);
+    try {
+      // Everything that can fail to build comes before the old controller is touched.
+      auto record = std::make_shared<const QuestRecord>(blueprint_->GetDataById(id));
+      auto fresh = std::make_shared<TavexQuestProgress::Quest>(*record);
+      auto replacement = BuildController(*container_, std::move(record), fresh);
+      // Assigning to the present entries keeps the quest's position in the map.
+      auto& current = controllers_.at(id);
+      auto& stored = progress_->Storage[id];
+      current->Dispose();
+      stored = std::move(fresh);
+      current = std::move(replacement);
+    } catch (...) {
+      // The quest stays due and may fail again next frame, so it must not hold up the others.
+      if (!failure) failure = std::current_exception();
+    }
   }
   for (const auto& [id, controller] : controllers_) controller->UpdateStatus();
+  if (failure) std::rethrow_exception(failure);
 }
 
 const std::shared_ptr<TavexQuestController>& TavexQuestManager::GetController(
@@ -66,10 +94,7 @@
   // below fills Storage itself; stored progress is kept as it is.
   auto& entry = progress_->Storage[record->Id];
   if (!entry) entry = std::make_shared<TavexQuestProgress::Quest>(*record);
-  auto controller = container_->Instantiate<TavexQuestController>();
-  controller->SetRecord(std::move(record));
-  controller->SetProgress(entry);
-  controller->Initialize();
+  auto controller = BuildController(*container_, std::move(record), entry);
   if (!controllers_.try_emplace(id, std::move(controller)).second) {
     throw std::invalid_argument(
         fmt::format("An item with the same key has already been added. Key: {}", id));
